When the fields file has no 1 K threshold, the map draws the run's own 1 K half-widths beside the outlines of the other thresholds. Today all those outlines are labelled "filter-layer mean", although only the 1 K ones show that; the others show the largest change of any filter layer. Each warm or cold outline should carry the measure of the rows it is drawn from. In such a mixed map, the outline collection's "measure" text should name both measures with their thresholds. A permit reader must not mistake one measure for the other. Maps with a single measure keep their labels.

The fault is in how `map_features` labels the outlines drawn from half-width rows. It computes `out.measure` once, before any outline is drawn: the plan field's measure when there is a field, `kFilterMeanMeasure` when `own_rows` holds, and `kAnyLayerMeasure` otherwise. In the branch without a plan field, both calls of `outline_feature` then pass `out.measure.c_str()`, whatever rows the outline comes from.

That is correct as long as all rows have the same origin. `own_rows` is true when none of the given `thresholds` lies at 1 K, and in that case the branch adds the run's own `warm_halfwidth` and `cold_halfwidth` as a 1 K entry. If `thresholds` is empty, these are the only rows and "filter-layer mean" is the right label. If `thresholds` holds other values, the list mixes two kinds of rows, and one label covers both.

The two kinds really differ. The header describes the given rows as those of `any_layer_rows`, the largest change of any filter layer, and the run's own 1 K rows as the filter-layer mean. A mean over the layers hides a thin warm layer that the other measure shows, so the label tells the reader how strict an outline is.

Take thresholds 0.5 and 2 without a 1 K entry. `own_rows` is true, so `out.measure` is "filter-layer mean", and the sorted list runs 0.5, 1, 2. Every outline gets "filter-layer mean", including those at 0.5 K and 2 K, which show the largest change of any filter layer. The mistake is silent, because the geometry is right and only the description is wrong.

The cause is that the measure belongs to the rows but is kept for the whole map. I therefore pair them at the point where the list is built: a small `MeasuredRows` holds one threshold's rows and its measure. The given thresholds enter with `kAnyLayerMeasure` and the run's own 1 K rows with `kFilterMeanMeasure`. The pair survives the sort by threshold, so the label cannot drift away from its rows.

A shorter way would be to test each threshold against 1 K while drawing and choose the label from `own_rows`. That works, but it derives the origin of the rows a second time from a number, in a loop that no longer knows where they came from. I prefer to record the origin once, where it is known.

I also move the drawing of one threshold into its own function, `add_row_outlines`, which takes the `MeasuredRows`. The present body sits deep in nested loops inside `map_features`, where the map-wide `out.measure` is the nearest label at hand. In the function the rows and their label arrive together. The steps keep their order: the envelope first, an entry in `not_reached` when it is empty, then each month that has an outline.

`out.measure` itself stays as it is. The header documents it as one of three fixed texts, and the report or the exporters probably print it or compare it, which I would still check. It keeps its value in every case, and in a mixed map it is the measure of the 1 K outlines. I add a comment that says so, because the bare assignment reads as if it held for all outlines.

The GeoJSON collection is a separate matter. `map_geojson` writes `features.measure` into the member "measure", and its comment says that this is the measure the outlines show. In a mixed map that statement is false even once each feature is labelled correctly. It also misleads about "not_reached", whose entries name only a kind and a threshold, so a reader can only take their measure from the collection.

So the collection needs a text that covers both. For the thresholds 0.5 and 2 the member changes from "filter-layer mean" to "filter-layer mean (1 K); largest change of any filter layer (0.5 K, 2 K)". It remains one string under the same key, and the thresholds use the same `%g K` form as the entries of "not_reached". An array or an extra key would change the shape of the member for anyone who reads it, which this correction does not justify.

The new `collection_measure` needs only the measure of the 1 K outlines and the given thresholds. If that measure is not `kFilterMeanMeasure`, or no thresholds are given, the function returns the text unchanged. This covers a plan field, thresholds that include 1 K, and a map of the run's own rows alone. I build the text from the given thresholds and not from the features drawn, because a threshold that no outline reaches has no feature but is still listed in "not_reached" and needs its measure named.

A second example shows what must not move. With thresholds 1 and 2, `own_rows` is false, every outline is labelled "largest change of any filter layer" before and after, and the collection says the same. With no thresholds at all, everything stays "filter-layer mean". The default length of the capture zone does not change either, since the search for the farthest 1 K outline still collects the warm and the cold rows of every entry within 1e-9 of 1 K. The comparison used for sorting is also the same as today.

A test should pin the mixed case first. Given rows at 0.5 K and 2 K with some positive widths, and a result file with positive 1 K widths, the outlines at 0.5 K and 2 K should carry `kAnyLayerMeasure` and those at 1 K `kFilterMeanMeasure`, for the envelope and for the months. The collection text should name both measures with their thresholds. One more case with all widths at 2 K set to zero should show "warm 2 K" and "cold 2 K" in "not_reached" while 2 K still appears beside its measure.

The single-measure cases deserve a check as well, since most maps are probably of that kind: a 1 K row among the thresholds, no thresholds, and a plan field. In each, the features and the collection should carry the one text they carry today. An existing check that expects the plain "filter-layer mean" for the collection of a mixed map would be stating the fault, so I would look for one before relying on the new text.

@@ -159,6 +159,17 @@
     std::string out = "{\"type\":\"FeatureCollection\",\"name\":\"" + name + "\"" + members + ",\"features\":[\n";
     for (std::size_t k = 0; k < features.size(); ++k) out += features[k] + (k + 1 < features.size() ? ",\n" : "\n");
     return out + "]}\n";
+}
+
+// What the outlines of the whole collection show, drawn or not reached: their one measure, or,
+// where the run's own 1 K rows stand beside given rows of other thresholds, both measures with
+// their thresholds: "filter-layer mean (1 K); largest change of any filter layer (0.5 K, 2 K)".
+std::string collection_measure(const std::string& at_one_kelvin, const std::vector<ThresholdRows>& thresholds) {
+    if (at_one_kelvin != kFilterMeanMeasure || thresholds.empty()) return at_one_kelvin;
+    std::string text = at_one_kelvin + " (1 K); " + kAnyLayerMeasure + " (";
+    for (std::size_t k = 0; k < thresholds.size(); ++k)
+        append(text, "%s%g K", k ? ", " : "", thresholds[k].threshold);
+    return text + ")";
 }
 
 std::string ring_text(const Ring& ring) {
@@ -245,6 +256,40 @@
     return f;
 }
 
+// The half-width rows of one threshold and what their change is of: the given rows and the run's
+// own 1 K rows do not show the same change.
+struct MeasuredRows {
+    ThresholdRows rows;
+    const char* measure;
+};
+
+// Adds the warm and the cold outlines of one threshold, labelled with the measure of its rows:
+// the envelope over the months, then each month that has an outline.
+void add_row_outlines(const Builder& b, const MeasuredRows& drawn, MapFeatures& out) {
+    const ThresholdRows& t = drawn.rows;
+    const std::size_t n = b.xs.size();
+    for (const bool warm : {true, false}) {
+        const char* kind = warm ? "warm" : "cold";
+        const auto& rows = warm ? t.warm : t.cold;
+        std::vector<double> env(n, 0.0);
+        for (const auto& row : rows)
+            for (std::size_t i = 0; i < n && i < row.size(); ++i) env[i] = std::max(env[i], row[i]);
+        // A threshold the plume does not reach is listed apart, never a feature without geometry.
+        auto envelope = b.polygons_of(env);
+        if (envelope.empty()) {
+            out.not_reached.push_back({warm, t.threshold});
+            continue;
+        }
+        out.outlines.push_back(outline_feature(kind, t.threshold, 0, std::move(envelope), drawn.measure));
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            auto polygons = b.polygons_of(rows[m]);
+            if (!polygons.empty())
+                out.outlines.push_back(outline_feature(kind, t.threshold, static_cast<int>(m) + 1,
+                                                       std::move(polygons), drawn.measure));
+        }
+    }
+}
+
 }  // namespace
 
 void close_ring(MapRing& ring, bool outer) {
@@ -299,6 +344,8 @@
     double reach = std::numeric_limits<double>::quiet_NaN();  // farthest 1 K outline, m
     const bool own_rows = std::none_of(thresholds.begin(), thresholds.end(),
                                        [](const ThresholdRows& t) { return std::fabs(t.threshold - 1.0) <= 1e-9; });
+    // The measure of the 1 K outlines. Beside the run's own 1 K rows the outlines of the given
+    // thresholds have another one; each outline carries its own.
     out.measure = plan != nullptr && plan->field != nullptr ? kPlanFieldMeasure
                   : own_rows                                ? kFilterMeanMeasure
                                                             : kAnyLayerMeasure;
@@ -328,40 +375,20 @@
                 for (std::size_t m = 0; m < f.months; ++m) add(plan_month(f, m), static_cast<int>(m) + 1);
             }
     } else {
-        // The outlines at every threshold; without a 1 K row among them, the run's own 1 K rows.
-        std::vector<ThresholdRows> all = thresholds;
-        if (own_rows) all.push_back({1.0, r.warm_halfwidth, r.cold_halfwidth});
-        std::sort(all.begin(), all.end(),
-                  [](const ThresholdRows& a, const ThresholdRows& c) { return a.threshold < c.threshold; });
-        const std::size_t n = b.xs.size();
-        for (const ThresholdRows& t : all) {
-            for (const bool warm : {true, false}) {
-                const auto& rows = warm ? t.warm : t.cold;
-                std::vector<double> env(n, 0.0);
-                for (const auto& row : rows)
-                    for (std::size_t i = 0; i < n && i < row.size(); ++i) env[i] = std::max(env[i], row[i]);
-                // A threshold the plume does not reach is listed apart, never a feature without geometry.
-                auto envelope = b.polygons_of(env);
-                if (envelope.empty()) {
-                    out.not_reached.push_back({warm, t.threshold});
-                    continue;
-                }
-                out.outlines.push_back(
-                    outline_feature(warm ? "warm" : "cold", t.threshold, 0, std::move(envelope), out.measure.c_str()));
-                for (std::size_t m = 0; m < rows.size(); ++m) {
-                    auto polygons = b.polygons_of(rows[m]);
-                    if (!polygons.empty())
-                        out.outlines.push_back(outline_feature(warm ? "warm" : "cold", t.threshold,
-                                                               static_cast<int>(m) + 1, std::move(polygons),
-                                                               out.measure.c_str()));
-                }
-            }
-        }
+        // The outlines at every threshold, each in the measure of its rows; without a 1 K row
+        // among them, the run's own 1 K rows as well.
+        std::vector<MeasuredRows> all;
+        for (const ThresholdRows& t : thresholds) all.push_back({t, kAnyLayerMeasure});
+        if (own_rows) all.push_back({{1.0, r.warm_halfwidth, r.cold_halfwidth}, kFilterMeanMeasure});
+        std::sort(all.begin(), all.end(), [](const MeasuredRows& a, const MeasuredRows& c) {
+            return a.rows.threshold < c.rows.threshold;
+        });
+        for (const MeasuredRows& drawn : all) add_row_outlines(b, drawn, out);
         std::vector<const std::vector<double>*> rows;
-        for (const ThresholdRows& t : all)
-            if (std::fabs(t.threshold - 1.0) <= 1e-9) {
-                for (const auto& w : t.warm) rows.push_back(&w);
-                for (const auto& w : t.cold) rows.push_back(&w);
+        for (const MeasuredRows& drawn : all)
+            if (std::fabs(drawn.rows.threshold - 1.0) <= 1e-9) {
+                for (const auto& w : drawn.rows.warm) rows.push_back(&w);
+                for (const auto& w : drawn.rows.cold) rows.push_back(&w);
             }
         reach = farthest(b.xs, rows);
     }
@@ -393,8 +420,10 @@
         !to_geojson(features.lines, tf, lines, error))
         return false;
     if (!lines.empty()) out.lines = collection("varn_map_lines", lines);
-    // The collection says which measure its outlines show and which thresholds no outline reaches.
-    std::string members = ",\"measure\":\"" + features.measure + "\",\"not_reached\":[";
+    // The collection says which measure its outlines show, or which measures at which thresholds,
+    // and which thresholds no outline reaches.
+    std::string members =
+        ",\"measure\":\"" + collection_measure(features.measure, thresholds) + "\",\"not_reached\":[";
     for (std::size_t k = 0; k < features.not_reached.size(); ++k)
         append(members, "%s\"%s %g K\"", k ? "," : "", features.not_reached[k].warm ? "warm" : "cold",
                features.not_reached[k].threshold);
